The downloader tests can see what the plain HTTP tile server received, but the small HTTPS server in the same tests keeps no record of its requests. A test therefore sees only the downloaded body or the error. Please let the tests check which paths reach the HTTPS server and which User-Agent and Authorization headers arrive there. Use this to confirm that a refused certificate lets no request through, that redirects are followed hop by hop, including over two hops, and that URL credentials accompany only their own download.

`HttpsServer` parses just enough of a request to choose an answer. Its `readyRead` handler collects bytes in `buf`, waits for the blank line that ends the headers, takes the second space-separated word as `path` and builds a response from it. The path is a local variable and no header is looked at, so once the answer is sent, nothing remains that a test could ask for. The class offers `Start` and `BaseUrl`, and neither tells what arrived.

The plain HTTP side is better served. `TileServer` keeps a log with the path, the authorization and the User-Agent of each request, and the tests already compare against it. For HTTPS the checks stop at the body and the error text. A body of "sicher" proves that `/ok` answered in the end, but it does not prove how the downloader got there or what it sent on the way. I want the same kind of evidence on both sides.

The smallest step is a log inside `HttpsServer` with three fields: path, authorization and userAgent. I could instead add an answer that depends on the credentials, such as a 401 for a wrong user. That would cover one header only, and a failure would say little about the cause. A log lets the test state the expected value, and a mismatch prints both sides. It also leaves the existing answers as they are, so the current tests get the same responses.

Teaching `TileServer` to speak TLS would be the other route, since it already has a log. That class runs in its own thread and serves many other paths, and it lives in shared test support. The need here is local to the downloader tests, so I keep the change inside the small server they already own. I name the accessors `Requests` and `ClearRequests` after their counterparts there, so that a reader meets one vocabulary.

The entry has to be written after the check for the end of the headers. `readyRead` can fire with half a request, and logging earlier would record a truncated path or the same request twice. Behind the `end < 0` return the header block is complete, so one request gives one entry. The inner lambda captures only `s` and `buf` today, so it also needs `this`. I declare the log before `server`, which means that it is destroyed after the server and the sockets that could still refer to it.

Header names are case-insensitive in HTTP, and I do not want the tests to depend on how a Qt version spells them. `HeaderOf` therefore lowers the part before the first colon and compares it with a lower-case name. The request line needs no special treatment. For `GET /to-https?https://127.0.0.1:4433/ok HTTP/1.1` the text before the first colon is `GET /to-https?https`, which matches no header name. A header that was not sent gives an empty `QByteArray`.

The existing https to https redirect makes a good first example. Assume the server listens on port 4433. Under the present lines the test downloads `/to-https?https://127.0.0.1:4433/ok` and learns only that the body is "sicher". With the log it also sees exactly two paths in order: first `/to-https?https://127.0.0.1:4433/ok`, then `/ok`. A repeated or skipped request would change that list, while the body could stay the same.

Two hops are worth a case of their own, because the scheme has to be judged against the address of the current request and not just once at the start. The `/to-` answers send a 302 to whatever follows the question mark, so addresses can be nested without a new path in the server. A chain of two redirects ending in `/ok` must leave three requests, the last one being `/ok`. A chain that turns to http on its second hop must fail with the known message, leave two requests on the HTTPS side and still none on the `TileServer` side.

The refused certificate gains a check as well. An error message alone does not say whether the request went out before the download was given up. After the loop in `Failures` the HTTPS log has to be empty. I place the check behind the loop and not inside it, because one statement about the whole table is enough. The fixture creates a fresh `HttpsServer` for each test, so entries of other tests cannot disturb it.

Credentials and the User-Agent get their own test with three downloads on one downloader: a plain URL, the same URL with `user:pw@`, and the plain URL again. The downloader's contract says that credentials are taken out of the URL and sent as a basic authorization header. For the second download I expect the path `/ok` and the authorization value `Basic dXNlcjpwdw==`, which is the encoding of `user:pw`. The first and third must carry an empty value, and the third shows that nothing lingers on a reused downloader. All three must carry the configured `TLS-Test/1`.

I leave out what the contract does not settle. It promises that credentials never go to another host after a redirect, but it does not say whether such a redirect is followed without them or refused, so an expectation about the outcome would be a guess. I also do not assert the User-Agent on the second request of a redirect. Qt probably repeats it, but that is not what these cases are about.

No locking is needed. The server answers in the GUI thread while the blocking form runs its event loop, so the log is complete when `StartDownload` returns, and the test reads it from the same thread. Each section clears the log before it counts, which keeps the expected numbers independent of earlier downloads in the same test. One detail of the macros matters: a braced list with a comma needs parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into two arguments.

@@ -26,10 +26,18 @@
 // loop, so it is served while the test waits):
 //   /ok                 200 "sicher"
 //   /to-http?<url>      302 to <url>
+// Every request is logged with its path (including query) and its Authorization and User-Agent
+// headers.
 constexpr const char *Body = "sicher";
 
 class HttpsServer {
 public:
+  struct Request {
+    QByteArray path;
+    QByteArray authorization;
+    QByteArray userAgent;
+  };
+
   bool Start(const QString &certFile, const QString &keyFile) {
     QFile c(certFile), k(keyFile);
     if (!c.open(QIODevice::ReadOnly) || !k.open(QIODevice::ReadOnly))
@@ -42,12 +50,13 @@
     QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [this] {
       while (QTcpSocket *s = server.nextPendingConnection()) {
         auto buf = std::make_shared<QByteArray>();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s, buf] {
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buf] {
           buf->append(s->readAll());
           const int end = int(buf->indexOf("\r\n\r\n"));
           if (end < 0)
             return;
           const QByteArray path = buf->split(' ').value(1);
+          log.append(Request{path, HeaderOf(*buf, "authorization"), HeaderOf(*buf, "user-agent")});
           QByteArray resp;
           if (path == "/ok")
             resp = QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n") + Body;
@@ -65,8 +74,28 @@
     return server.listen(QHostAddress::LocalHost, 0);
   }
   QString BaseUrl() const { return QStringLiteral("https://127.0.0.1:%1").arg(server.serverPort()); }
+  const QList<Request> &Requests() const { return log; }
+  QList<QByteArray> Paths() const {
+    QList<QByteArray> paths;
+    for (const Request &r : log)
+      paths << r.path;
+    return paths;
+  }
+  void ClearRequests() { log.clear(); }
 
 private:
+  // The value of a request header (`name` in lower case); empty when it was not sent.
+  static QByteArray HeaderOf(const QByteArray &request, const QByteArray &name) {
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+      const int colon = int(line.indexOf(':'));
+      if (colon > 0 && line.left(colon).toLower() == name)
+        return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+  }
+
+  QList<Request> log;
   QSslServer server;
 };
 
@@ -177,6 +206,8 @@
     EXPECT_NE(dl->DownloadStatus(), dlFinished);
     EXPECT_FALSE(dl->Running());
   }
+  // The self-signed server was refused before any request went out.
+  EXPECT_TRUE(https.Requests().isEmpty());
 }
 
 TEST_F(DownloaderTest, CertificatesAndRedirects) {
@@ -187,12 +218,49 @@
   EXPECT_EQ(data, QByteArray(Body));
   // https -> https is followed; https -> http is refused before the http server sees anything.
   data.clear();
+  https.ClearRequests();
   ASSERT_TRUE(dl->StartDownload(https.BaseUrl() + "/to-https?" + https.BaseUrl() + "/ok", &data));
+  const QByteArray redirectPath = "/to-https?" + https.BaseUrl().toUtf8() + "/ok";
+  EXPECT_EQ(https.Paths(), (QList<QByteArray>{redirectPath, "/ok"}));
   EXPECT_EQ(data, QByteArray(Body));
   server.ClearRequests();
   EXPECT_TRUE(FailureOf(https.BaseUrl() + "/to-http?" + server.BaseUrl() + "/tiles/1/0/0.png")
                   .contains(QStringLiteral("von https auf http abgelehnt")));
   EXPECT_EQ(server.RequestCount(), 0);
+  // The same rules hold on the second hop.
+  const QString hop = https.BaseUrl() + "/to-https?";
+  data.clear();
+  https.ClearRequests();
+  ASSERT_TRUE(dl->StartDownload(hop + hop + https.BaseUrl() + "/ok", &data));
+  EXPECT_EQ(data, QByteArray(Body));
+  ASSERT_EQ(https.Paths().size(), 3);
+  EXPECT_EQ(https.Paths().last(), QByteArray("/ok"));
+  https.ClearRequests();
+  EXPECT_TRUE(FailureOf(hop + https.BaseUrl() + "/to-http?" + server.BaseUrl() + "/tiles/1/0/0.png")
+                  .contains(QStringLiteral("von https auf http abgelehnt")));
+  EXPECT_EQ(https.Paths().size(), 2);
+  EXPECT_EQ(server.RequestCount(), 0);
+}
+
+TEST_F(DownloaderTest, HeadersOverHttps) {
+  dl->Settings.CAFile = certDir->filePath("cert.pem");
+  dl->Settings.UserAgent = QStringLiteral("TLS-Test/1");
+  const QString plain = https.BaseUrl() + "/ok";
+  const QString withUser = QString(plain).replace("https://", "https://user:pw@");
+  // Credentials go with the download whose URL carries them, not with the next one.
+  struct Case {
+    QString url;
+    QByteArray authorization;
+  } cases[] = {{plain, {}}, {withUser, "Basic " + QByteArray("user:pw").toBase64()}, {plain, {}}};
+  for (const Case &c : cases) {
+    https.ClearRequests();
+    QByteArray data;
+    ASSERT_TRUE(dl->StartDownload(c.url, &data));
+    EXPECT_EQ(data, QByteArray(Body));
+    ASSERT_EQ(https.Paths(), QList<QByteArray>{"/ok"});
+    EXPECT_EQ(https.Requests().last().userAgent, QByteArray("TLS-Test/1"));
+    EXPECT_EQ(https.Requests().last().authorization, c.authorization);
+  }
 }
 
 TEST_F(DownloaderTest, CredentialsProxyAndFiles) {
